A number or draw file saved as UTF-16 without a BOM is not recognised today. When it holds plain digits and separators, it passes as UTF-8 and comes back with a NUL after or before every character, so "01 02" no longer reads as two numbers.

Please recognise such files in either byte order when digits, the usual separators and the known column words make up more than half of the text and at least one ASCII character is present. Files with a BOM, and files that contain no NUL byte, must decode exactly as they do now.

DecodeNumberFileBytes knows UTF-16 only by its BOM. If the first two bytes are neither FF FE nor FE FF, and there is no UTF-8 BOM, the bytes go to ValidUtf8 and, failing that, to DecodeGbk. Neither branch suits UTF-16 text that was saved without a mark, although the decoder it needs is already there in DecodeUtf16.

The typical failure is silent. The text "01 02" in little-endian UTF-16 without a BOM is the ten bytes 30 00 31 00 20 00 30 00 32 00. Each of them is below 0x80, and NUL counts as ASCII, so ValidUtf8 accepts them and the function returns all ten bytes. The caller then gets a NUL after each digit. How the parsers treat a NUL is outside this function, but two-digit numbers can hardly survive being split that way.

The NUL bytes that do the damage are also the best evidence. A number file in UTF-8, GBK or plain ASCII has no reason to contain one, while an ASCII character in UTF-16 always has one as its high byte. So the absence of NUL can serve as a hard gate: without one, no guess is made and the input follows the same path as today. That keeps the new behaviour away from ordinary files.

The presence of a NUL is not enough on its own, because a damaged or binary file may hold some too. I also want to see that the text makes sense as UTF-16. GuessUtf16Order therefore reads the bytes as two-byte units in both orders and counts the units that are characters a number file is made of. An order wins only when more than half of all units count for it.

I first consider counting only ASCII, but that is too narrow for this program. Take the full-width text "０１，０２" with a CR LF ending in little-endian UTF-16. It has seven units, and only the CR and the LF are ASCII, so an ASCII-only rule sees two of seven and gives up. Counting the full-width digits and the full-width comma as well gives seven of seven. IsNumberFileUnit thus accepts printable ASCII, tab and line ends, the digits from U+FF10 to U+FF19, the separators U+3001, U+FF0C and U+FF1B, and the column words.

The column words already stand in kGbkWords with their Unicode values, so I search that table through its unicode field instead of keeping a second list. The table then has two readers, and its comment should say so, because a new entry will also affect the guess. The linear search costs little for such a short table, and it runs only for input that holds a NUL and has an even size.

A simpler rule would look only at whether the NULs sit at even or odd positions. That breaks on characters whose low byte is zero. The ideographic space U+3000 is 00 30 in little-endian order, which puts a NUL on the wrong side and even reads as the digit 0 in big-endian order. With the majority rule, "01", U+3000 and "02" give four units for little-endian and one for big-endian, out of five, so little-endian wins. For the same reason I leave U+3000 out of the accepted characters: otherwise one pair of bytes would count for both orders.

With U+3000 left out, no pair of bytes counts for both orders, so the two counts together cannot exceed the number of units. At most one of them can be more than half, and the sequence in which I test them has no influence on the result. For an even split, such as one matching unit out of two, there is no majority and the old path applies.

Two more conditions keep the guess cautious. An odd size means no guess, since whole UTF-16 text has an even number of bytes; with a BOM, DecodeUtf16 still drops an odd last byte, because there the encoding is certain. A pair of NUL bytes also ends the guess, since it would be the character U+0000, which belongs to padding or binary data and not to a number list.

A case with column words shows the mixture working. "第1期 08" in little-endian order is 2C 7B 31 00 1F 67 20 00 30 00 38 00. All of these bytes are below 0x80 too, so today the whole string passes as UTF-8 and 第 comes out as a comma and a brace. Under the new rule all six units count, since 第 and 期 are both column words, the order is little-endian, and the decoded text is "第1期 08".

The check has to stand after the BOM comparisons and before ValidUtf8. After them, because a BOM is a statement and should beat any guess. Before it, because ValidUtf8 accepts NUL bytes and would claim the most common case first. Placing the check inside DecodeNumberFileBytes rather than ReadNumberFile also matters: the draw download decodes its body by calling DecodeNumberFileBytes directly, and it should benefit just as the command line and the base set pages do.

Guessing and decoding must agree on how a unit is put together, so I take that out of the loop in DecodeUtf16 into Utf16Unit and use it in both. The bool bigEndian becomes a ByteOrder, because an optional bool as the result of the guess would be easy to misread: testing it asks whether there is an answer, not what the answer is. DecodeUtf16 sits in the unnamed namespace, so its parameter can change freely.

One ambiguity remains by nature. Single ASCII digits that are each followed by a NUL are byte for byte the same as little-endian UTF-16, and they will now be read as UTF-16. I accept this, since a NUL-separated list of single digits is a very unlikely number file. Two-digit numbers with a NUL after each do not fall into this: "01", NUL, "02", NUL gives three units, of which one fits each order, so nothing changes for them. The summary line in the header speaks of UTF-16 with a BOM and could mention the new case later; the signature and the characters that must survive stay as declared.

Tests should pin "01 02" without a BOM in both orders, the line with 第 and 期, the full-width line, and the mixture with U+3000. On the other side, they should pin that NUL-separated two-digit numbers, input of odd size and input with a NUL pair come back unchanged when they are valid UTF-8. The same text with a BOM should still give the same result as before, which guards the move to Utf16Unit.

@@ -1,7 +1,9 @@
 /*
  * Reads a number file and decodes it to UTF-8. ReadNumberFile refuses bad paths and oversized
  * files before reading. DecodeNumberFileBytes then picks the encoding in a fixed order: UTF-8 BOM,
- * UTF-16 BOMs, valid UTF-8, and finally GBK. The UTF-16 and GBK decoders both write their output
+ * UTF-16 BOMs, UTF-16 without a BOM, valid UTF-8, and finally GBK. UTF-16 without a BOM is a guess:
+ * it needs a NUL byte somewhere and a majority of characters that number files are made of, so a
+ * file without NUL bytes is never taken for it. The UTF-16 and GBK decoders both write their output
  * through AppendUtf8, and the GBK decoder maps only a short list of characters, turning the rest
  * into U+FFFD.
  */
@@ -12,11 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace torvane {
 namespace {
 
+// A NUL byte passes as a one-byte character here, so ASCII text stored as UTF-16 is valid UTF-8 as
+// well; UTF-16 without a BOM has to be looked for before this check.
 bool ValidUtf8(std::string_view s) {
   size_t i = 0, n = s.size();
   while (i < n) {
@@ -56,14 +61,21 @@
   }
 }
 
-std::string DecodeUtf16(std::string_view s, bool bigEndian) {
+enum class ByteOrder { Little, Big };
+
+// Reads the two-byte unit that starts at s[i]; the caller makes sure that s[i + 1] exists.
+uint32_t Utf16Unit(std::string_view s, size_t i, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(s[i]);
+  const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string DecodeUtf16(std::string_view s, ByteOrder order) {
   std::string out;
   out.reserve(s.size() / 2);
   // An odd last byte is dropped; surrogate pairs are not combined, so each half becomes U+FFFD.
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    uint32_t u =
-        bigEndian ? (static_cast<unsigned char>(s[i]) << 8) | static_cast<unsigned char>(s[i + 1])
-                  : (static_cast<unsigned char>(s[i + 1]) << 8) | static_cast<unsigned char>(s[i]);
+    uint32_t u = Utf16Unit(s, i, order);
     if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;  // surrogates carry nothing a number needs
     AppendUtf8(out, u);
   }
@@ -71,7 +83,9 @@
 }
 
 // The few GBK characters a draw file's column titles and period words are read by; every
-// other GBK character only has to stay out of the digits' way.
+// other GBK character only has to stay out of the digits' way. IsNumberFileUnit searches the
+// same table by its unicode field, so a new entry also counts when UTF-16 without a BOM is
+// guessed.
 struct GbkWord {
   std::uint16_t gbk;
   std::uint16_t unicode;
@@ -110,6 +124,45 @@
   return it != end && it->gbk == code ? it->unicode : 0xFFFD;
 }
 
+// True for the characters a number file is made of: printable ASCII, tab and line ends, the
+// full-width digits and separators, and the words in kGbkWords. U+3000 is left out on purpose: with
+// its bytes swapped it is the digit 0, so it would speak for both byte orders at once.
+bool IsNumberFileUnit(uint32_t u) {
+  if (u < 0x80) return (u >= 0x20 && u != 0x7F) || u == '\t' || u == '\n' || u == '\r';
+  if (u >= 0xFF10 && u <= 0xFF19) return true;               // ０ to ９
+  if (u == 0x3001 || u == 0xFF0C || u == 0xFF1B) return true;  // 、 ， ；
+  return std::any_of(std::begin(kGbkWords), std::end(kGbkWords),
+                     [u](const GbkWord& w) { return w.unicode == u; });
+}
+
+// Guesses the byte order of UTF-16 text that has no BOM, or returns nullopt when the bytes do not
+// look like such text.
+std::optional<ByteOrder> GuessUtf16Order(std::string_view s) {
+  // Whole UTF-16 text has an even size.
+  if (s.size() % 2 != 0) return std::nullopt;
+  // Every ASCII character in UTF-16 brings a NUL byte, and number files in the other encodings
+  // have none, so without a NUL nothing is guessed.
+  if (s.find('\0') == std::string_view::npos) return std::nullopt;
+
+  size_t little = 0, big = 0;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const uint32_t u = Utf16Unit(s, i, ByteOrder::Little);
+    // U+0000 is the same in both orders and belongs to padding or binary data, not to text.
+    if (u == 0) return std::nullopt;
+    if (IsNumberFileUnit(u)) {
+      ++little;
+    } else if (IsNumberFileUnit(Utf16Unit(s, i, ByteOrder::Big))) {
+      ++big;
+    }
+  }
+
+  // A unit counts for one order at most, so only one of the two can hold more than half.
+  const size_t half = s.size() / 2 / 2;
+  if (little > half) return ByteOrder::Little;
+  if (big > half) return ByteOrder::Big;
+  return std::nullopt;
+}
+
 std::string DecodeGbk(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -139,9 +192,13 @@
 std::string DecodeNumberFileBytes(std::string_view bytes) {
   // A UTF-8 BOM is stripped without checking the rest; the bytes after it are returned unchanged.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
-  // Valid UTF-8 is preferred over GBK, and plain ASCII passes through unchanged.
+  if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), ByteOrder::Little);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), ByteOrder::Big);
+  // A BOM is certain and a guess is not, so the guess comes after the BOMs. It comes before the
+  // UTF-8 check because that check accepts NUL bytes and would return them between the digits.
+  if (const std::optional<ByteOrder> order = GuessUtf16Order(bytes))
+    return DecodeUtf16(bytes, *order);
+  // Valid UTF-8 is preferred over GBK, and plain ASCII without NUL bytes passes through unchanged.
   if (ValidUtf8(bytes)) return std::string(bytes);
   return DecodeGbk(bytes);
 }
